The second-unit test changes an article's unit one way, with a single factor of 2. A price converted a second time when the same unit is chosen again, or converted wrongly on the way back to the first unit, goes unnoticed. Cover both situations, and check the conversion with another factor as well, because the price on the line depends on it.

TheSecondUnitNeedsAFactorOtherThanOne runs a table of three factors: 1, NULL and 2. Only the factor 2 row expects two units, so only that row reaches the price conversion. There the test sets vrf6 to 1 and the price to 10, selects index 1 in Combo1, calls Combo1_Click and expects 20 in the price, 2 in vrf6 and an unchanged quantity. Nothing after that touches the unit again, so the test covers one direction and one factor.

This matters because the conversion depends on state. CalcUM is declared to convert the price between the article's two units when the unit chosen in Combo1 differs from vrf6. That promises two things the test leaves unchecked: choosing the current unit again changes nothing, and going back to unit 1 undoes the conversion. With the factor 2, a handler that ignored vrf6 would turn 20 into 40 on a second call, and one that multiplied in both directions would also give 40 where 10 is right. The present lines pass in both cases, because they stop after the first call.

I extend the existing test and do not write a separate one, since the window is already open with the second unit selected and the price converted, which is the starting point both checks need. The expected price moves into UnitCase as a new member, converted, because a literal 20 fits only the factor 2. With that member in place a FactorTwelve row costs one line: the price of 10 becomes 120, stays at 120 when Combo1_Click runs again, and returns to 10 at index 0. The FactorTwo row gives 20, 20 and 10. The one-unit rows carry 0 in converted, and that value is not read, since the conversion block runs only when units is 2.

I call Combo1_Click directly after each setCurrentIndex, as the test does now, so the checks do not depend on whether a programmatic index change raises the handler. If it does, the extra call finds the unit already recorded in vrf6 and should leave the price alone, which is the behaviour the second check pins down. I check vrf6 after each step too, because a stale value there would spoil the next change even if the current price were right. The factors 2 and 12 keep every expected price a whole number, so rounding to the session's decimals does not enter into it.

Two comments have to follow. The one above the test speaks of three cases, which is no longer the count, and the one before the call spells out 10 x 2 = 20, which holds for only one of the two converting rows. I leave out a factor below one: whether such an article is offered its second unit does not follow from the existing expectations, so it would have to be checked first.

@@ -256,15 +256,21 @@
   });
 }
 
-// The second unit's name is set in all three cases, so the factor alone decides whether it is
+// The second unit's name is set in every case, so the factor alone decides whether it is
 // offered.
 TEST_P(LineEntryTest, TheSecondUnitNeedsAFactorOtherThanOne) {
   struct UnitCase {
     const char* name;
     const char* factor;
     int units;
+    double converted;  // what a price of 10 becomes in the second unit, 0 when there is none
   };
-  const UnitCase cases[] = {{"FactorOne", "1", 1}, {"NoFactor", "NULL", 1}, {"FactorTwo", "2", 2}};
+  const UnitCase cases[] = {
+      {"FactorOne", "1", 1, 0},
+      {"NoFactor", "NULL", 1, 0},
+      {"FactorTwo", "2", 2, 20},
+      {"FactorTwelve", "12", 2, 120},
+  };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
     articoli->Execute(QStringLiteral("UPDATE tbArticoli SET UNITA_MIS2 = 'CF', FATTMOLTP = ") +
@@ -280,11 +286,20 @@
         w.MaskEdBox2->setText("10");
         w.Combo1->setCurrentIndex(1);
         // The handler is called directly. Going from unit 1 to unit 2 multiplies the price by the
-        // factor, 10 x 2 = 20, and leaves the quantity at 1.
+        // factor and leaves the quantity at 1.
         w.Combo1_Click();
-        EXPECT_DOUBLE_EQ(number(w.MaskEdBox2), 20);
+        EXPECT_DOUBLE_EQ(number(w.MaskEdBox2), c.converted);
         EXPECT_EQ(w.vrf6->text(), "2");
         EXPECT_EQ(w.MaskEdBox1->Text().trimmed(), "1");
+        // The same unit chosen again is the one vrf6 names, so the price is not multiplied twice.
+        w.Combo1_Click();
+        EXPECT_DOUBLE_EQ(number(w.MaskEdBox2), c.converted);
+        EXPECT_EQ(w.vrf6->text(), "2");
+        // Back in the first unit the price is the one typed.
+        w.Combo1->setCurrentIndex(0);
+        w.Combo1_Click();
+        EXPECT_DOUBLE_EQ(number(w.MaskEdBox2), 10);
+        EXPECT_EQ(w.vrf6->text(), "1");
       }
     });
   }
